The Discord IPC fake's start() and stop() misbehave outside the plain alternation. Calling start() while it already listens leaves a later stop() hanging. A socket path too long for a Unix address is silently cut, so the fake listens somewhere else. A failed start() leaks its descriptor and does not say why it failed. stop() on a stopped fake deletes whatever now sits at the path, and a handled signal can end accepting for good. A repeated start() or stop() should be harmless, a failed start() should clean up its descriptor and name the system's reason, and signals should not end accepting.

The weak spot is what listener_ is supposed to mean. start() opens a socket, stores it in listener_ and spawns an accept thread, and the end of stop() closes it and resets listener_ to -1. That works when the two calls strictly alternate. In the other orders, and when start() fails halfway, the member, the thread and the socket file stop agreeing with each other.

The worst case is a second start() on a fake that is already listening. Nothing in start() looks at listener_, so it removes the socket file, binds a new socket and overwrites listener_ with the new descriptor. The first accept thread keeps its own copy of the old descriptor, because the lambda captures it by value. stop() can then reach only the new listener. The comment near its end says every thread has been joined before the close, so the join most likely waits forever on a thread that is still blocked in accept4.

I make start() take mutex_ first and return when listener_ is not negative. Throwing on a second call would also prevent the hang, but the header only promises that start() listens again at the same path, and a fake that is already listening satisfies that. Stopping and restarting internally would drop live connections, which is a surprising effect for a call that asks for a state the fake is already in.

Holding the lock for the whole of start() is a small change from today, where only the final assignments and the creation of the accept thread are locked. It is acceptable because removing a file, binding and listening do not wait on any peer. The new accept thread needs mutex_ only after accept4 hands it a connection, so it cannot deadlock with start(); at most it waits briefly until start() returns. The same lock guarantees that it sees stopping_ as false, even though that assignment now comes after the thread is created.

The second problem is the path. start() copies at most sizeof address.sun_path - 1 bytes with strncpy, which is 107 on Linux, where sun_path has 108. Take a path of 120 bytes. Today the socket is bound under its first 107 bytes, while std::filesystem::remove(path_) works on the full 120-byte name. A client that uses the full name does not find the fake, and the truncated file survives stop(), so the next start() fails in bind because that name is already taken.

With the new code the same 120-byte path is rejected in address_of before any socket is opened or any file is removed. The error text ends in the system's message for ENAMETOOLONG, typically "File name too long". The comparison is size() >= sizeof address.sun_path, so a 107-byte path still binds exactly as it does now and 108 bytes is the first length refused. Refusing is better than finding a trick to bind a long name, because the program that connects to the fake faces the same limit.

The third problem is cleanup on failure. When bind or listen fails, start() throws while its local listener is still open, and nobody else knows that number. std::filesystem::remove can also throw, for instance when the path is a non-empty directory, and it runs after socket() has succeeded, so the descriptor leaks there as well. Adding a close before the existing throw would cover only the first of these two exits.

That is why I want a small owner, OwnedSocket, in the anonymous namespace. It closes the descriptor in its destructor and gives it up through release(). start() calls release() only after the accept thread exists, so a failure to create the thread closes the socket too. The class needs a move constructor because open_listener returns a named local. Declaring that constructor also suppresses copying, so two owners cannot close the same descriptor.

The exception currently says only "cannot listen on" plus the path, which cannot distinguish a missing directory from a name that is too long. I switch to std::system_error with the same prefix, so the system's message follows the path. It derives from std::runtime_error, so a handler for that type still catches it. The one visible difference is the longer text, which matters only if some test compares the whole message; I should check for that, although it seems unlikely. Exceptions from std::filesystem::remove keep their own type.

The errno value needs some care. I pass it to cannot_listen as an argument, so it is read before the message string is built. When listen fails, the socket file already exists, so open_listener saves errno, removes the file and only then throws. If creating the accept thread fails, the file does stay behind, but the next successful start() clears it with the same removal that already deals with leftovers, so I do not add a second guard for that rare case.

The fourth problem is at the end of stop(), where std::filesystem::remove(path_) runs whether or not the fake was listening. Suppose fake A is stopped, fake B is created on the same path, and A is destroyed while B is still in use. The destructor of A calls stop(), which removes the file at the path, and that file now belongs to B. B still holds its listener, but new clients can no longer find it by name.

With the new lines, stop() returns at that point when listener_ is negative, so A's destructor leaves B's file alone. A fake that really is listening still closes its descriptor, resets listener_ and removes the file as before. This does not cover replacing a fake that is still listening with a new one at the same path, since the old one then rightly believes that the file is its own. Tests should stop the old fake first in that situation.

The early return in start() makes one more detail matter. accept_loop leaves on any negative result from accept4, including EINTR, which happens when the process handles a signal whose handler does not ask for restarts. The fake would then keep listener_ set without accepting anyone, and a second start() would now do nothing about it. I therefore retry on EINTR. Other errors still end the loop, which is needed because the shutdown in stop() makes accept4 fail, and retrying on descriptor exhaustion would probably just spin.

The tests should pin the behaviour at these edges. Calling start() twice and then stop() must return, and a client connecting after the second start() must still be served. A 108-byte path must throw with the path in the text. With A stopped and B listening on the same path, destroying A must leave B reachable. The presence tests check connection counts and wait for handshakes and activities, and none of those answers should change, because an ordinary stop() followed by start() still binds the same path with the same backlog of 8.

@@ -3,7 +3,8 @@
  * thread per connection; all threads go into threads_ under mutex_. Every frame is an 8-byte
  * header followed by a JSON body. serve() appends each frame to frames_ and signals changed_. The
  * waiting accessors rebuild their answer from frames_ on every wakeup. stop() and start() can
- * alternate, and frames_ and connections_ survive a restart.
+ * alternate, and frames_ and connections_ survive a restart. listener_ is -1 while the fake is
+ * stopped, which makes start() on a listening fake and stop() on a stopped one harmless.
  */
 #include "fakes/discord_ipc_fake.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fakes {
 
@@ -52,29 +55,76 @@
   return payload.contains(at) ? payload.at(at) : Json();
 }
 
-}  // namespace
-
-DiscordIpcFake::DiscordIpcFake(std::filesystem::path socket_path) : path_(std::move(socket_path)) { start(); }
-
-DiscordIpcFake::~DiscordIpcFake() { stop(); }
-
-void DiscordIpcFake::start() {
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Closes its descriptor unless release() has handed it over, so no failure on the way to a
+// listening fake leaks it.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.release()) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The text is "cannot listen on <path>: <the system's message for error>".
+[[noreturn]] void cannot_listen(const std::filesystem::path& path, int error) {
+  throw std::system_error(error, std::generic_category(), "cannot listen on " + path.string());
+}
+
+// sun_path has a fixed size and needs a closing zero byte. A longer path is refused, because a cut
+// one would name a different file than the one clients connect to and stop() removes.
+sockaddr_un address_of(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-  // A socket file left by an earlier stop or run would make bind fail, so it is removed first.
-  std::filesystem::remove(path_);
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 8) != 0) {
-    throw std::runtime_error("cannot listen on " + path_.string());
-  }
-  std::lock_guard lock(mutex_);
-  listener_ = listener;
-  stopping_ = false;
+  const std::string& name = path.native();
+  if (name.size() >= sizeof address.sun_path) cannot_listen(path, ENAMETOOLONG);
+  std::memcpy(address.sun_path, name.data(), name.size());
+  return address;
+}
+
+OwnedSocket open_listener(const std::filesystem::path& path) {
+  const sockaddr_un address = address_of(path);
+  OwnedSocket listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) cannot_listen(path, errno);
+  // A socket file left by an earlier run would make bind fail, so it is removed first.
+  std::filesystem::remove(path);
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    cannot_listen(path, errno);
+  if (::listen(listener.get(), 8) != 0) {
+    // bind has created the file by now. errno is saved before the removal can change it.
+    const int error = errno;
+    std::filesystem::remove(path);
+    cannot_listen(path, error);
+  }
+  return listener;
+}
+
+}  // namespace
+
+DiscordIpcFake::DiscordIpcFake(std::filesystem::path socket_path) : path_(std::move(socket_path)) { start(); }
+
+DiscordIpcFake::~DiscordIpcFake() { stop(); }
+
+void DiscordIpcFake::start() {
+  std::lock_guard lock(mutex_);
+  // A second listener would replace the first in listener_, and stop() could then no longer wake
+  // the first accept thread.
+  if (listener_ >= 0) return;
+  OwnedSocket owned = open_listener(path_);
   // The listener is passed by value, so the accept loop never reads listener_, which stop() may
   // reset.
+  const int listener = owned.get();
   threads_.emplace_back([this, listener] { accept_loop(listener); });
+  // The members change only once nothing can fail any more. The accept thread reads stopping_
+  // under mutex_, so it sees the new value.
+  listener_ = owned.release();
+  stopping_ = false;
 }
 
 void DiscordIpcFake::stop() {
@@ -100,7 +150,9 @@
   std::lock_guard lock(mutex_);
   // The listener is closed only after every thread has been joined, so the accept thread never
   // uses a closed or reused descriptor.
-  if (listener_ >= 0) ::close(listener_);
+  // A fake that was not listening owns no socket file. One at its path may belong to another fake.
+  if (listener_ < 0) return;
+  ::close(listener_);
   listener_ = -1;
   std::filesystem::remove(path_);
 }
@@ -108,6 +160,9 @@
 void DiscordIpcFake::accept_loop(int listener) {
   for (;;) {
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // A handled signal only interrupts the wait. Leaving here would keep listener_ set with nobody
+    // accepting.
+    if (fd < 0 && errno == EINTR) continue;
     if (fd < 0) return;
     std::lock_guard lock(mutex_);
     // stopping_ is checked under the same lock that stop() holds when it swaps threads_ out, so no
